The strict lookup of an enumeration word in an event map is written out separately for the hotkey intent, the capture kind and the app menu command. State that rule once, so the three cannot drift apart, with decoding results unchanged.

Three decoders need the same thing from the event map: an entry that is present, is a string and is exactly one of an enumeration's wire names. exactIntent does this for "intent", but its key and its type ShortcutIntent are fixed, so nothing else can use it. As a result hotkeyCapture repeats the map.find, getIf<QString> and fromWireName sequence for "kind", and appMenuCommand repeats it for "command". The three copies agree today, but a change to the rule in one of them would easily miss the others, and the comment explaining the rule sits only on the intent version.

I turn exactIntent into a template, exactEnum, that takes the enumeration as its parameter and the key as an argument. Constraining it with WireEnum matches the requirement that fromWireName already has, so an enumeration without a wire table is refused at the helper's own signature. I considered building the helper on readString, but that reader converts other values to text, so strictness would then depend on no converted text ever equalling a wire name. Keeping getIf<QString> states the string requirement directly. The callers keep their own checks for an empty result, because rejecting the event is their decision.

A map with "kind" set to "keyDown" gives HotkeyCaptureEventKind::keyDown under the present lines and under the new ones. With "KeyDown" the case-sensitive match fails both ways, eventKind is empty and the result is an UnknownPlatformEvent. With "command" set to the integer 3, getIf<QString> returns a null pointer, so value is empty before and after, and the settings default is not assumed. An absent key takes the same path, because find then returns a null pointer. In hotkeyCapture the native outcome must still be tried before "kind" is read, so the call stays where the lookup is now.

The comment on the helper has to speak of a value rather than an intent, since it now covers all three enumerations. No caller of decodePlatformEvent notices anything. For each of the three keys, tests should pin down a listed word, a wrongly cased word, a non-string value and an absent entry; whether the existing cases already cover all of these still has to be checked.

@@ -38,16 +38,18 @@
 
 using Decoder = std::function<PlatformEvent(const EncodableMap& map, const QString& type)>;
 
-// None when the entry is absent, is not a string or is not a listed wire name, so the caller can
-// reject the event instead of assuming an intent.
-std::optional<ShortcutIntent> exactIntent(const EncodableMap& map) {
-  const engine::EncodableValue* value = map.find(QStringLiteral("intent"));
+// None when the entry is absent, is not a string or is not a listed wire name of E, so the caller
+// can reject the event instead of assuming a value.
+template <WireEnum E>
+std::optional<E> exactEnum(const EncodableMap& map, const QString& key) {
+  const engine::EncodableValue* value = map.find(key);
   const auto* word = value == nullptr ? nullptr : value->getIf<QString>();
-  return word == nullptr ? std::nullopt : fromWireName<ShortcutIntent>(*word);
+  return word == nullptr ? std::nullopt : fromWireName<E>(*word);
 }
 
 PlatformEvent hotkeyTriggered(const EncodableMap& map, const QString& type) {
-  const std::optional<ShortcutIntent> intent = exactIntent(map);
+  const std::optional<ShortcutIntent> intent =
+      exactEnum<ShortcutIntent>(map, QStringLiteral("intent"));
   if (!intent)
     return UnknownPlatformEvent{type};
   return HotkeyTriggeredEvent{{*intent, wire::readInt(map, QStringLiteral("timestamp"))}};
@@ -58,10 +60,8 @@
   // only a map that is not one is read as a raw key event through its "kind".
   if (std::optional<NativeCaptureEvent> outcome = wire::nativeCaptureOutcomeFromWire(map))
     return HotkeyCaptureOutcomeMessage{std::move(*outcome)};
-  const engine::EncodableValue* kind = map.find(QStringLiteral("kind"));
-  const auto* word = kind == nullptr ? nullptr : kind->getIf<QString>();
   const std::optional<HotkeyCaptureEventKind> eventKind =
-      word == nullptr ? std::nullopt : fromWireName<HotkeyCaptureEventKind>(*word);
+      exactEnum<HotkeyCaptureEventKind>(map, QStringLiteral("kind"));
   if (!eventKind)
     return UnknownPlatformEvent{type};
   // The last field is true only for a cancelled capture whose reason is "keyboardBusy"; the same
@@ -124,10 +124,8 @@
 }
 
 PlatformEvent appMenuCommand(const EncodableMap& map, const QString& type) {
-  const engine::EncodableValue* command = map.find(QStringLiteral("command"));
-  const auto* word = command == nullptr ? nullptr : command->getIf<QString>();
   const std::optional<AppMenuCommand> value =
-      word == nullptr ? std::nullopt : fromWireName<AppMenuCommand>(*word);
+      exactEnum<AppMenuCommand>(map, QStringLiteral("command"));
   // A command outside the wire table must not reach the event, whose default is the settings
   // command.
   if (!value)
